Folder patterns can write dates only as numbers: `{year}`, `{month}` and `{day}` give "2024", "06" and "10". Anyone who wants folders such as "2024/06 Juni" or "24-06" cannot get them, because `{month:name}` is treated as plain text.

Let the date tokens take a form after a colon: `{year:short}` for "24", `{month:name}` and `{month:short}` for "Juni" and "Jun", `{day:name}` and `{day:short}` for "Montag" and "Mo". Names are German, like the category folders, whatever the system locale. A form that a token does not have stays plain text, and existing patterns keep their results.

The expansion in `relativeDirectory` rests on a table of five pairs, each holding a token in braces and its value. For every segment of the effective pattern, the loop runs `Text::replaceAll` once per pair. The year is padded to four digits, and the month and the day to two. No entry gives a date as a word or a year with two digits.

The need follows from that table. A photo archive sorted by month is easier to browse with the month's name in the folder name. A user can type "Juni" into the pattern as fixed text, but then it is wrong for the other eleven months. The name has to come from the image's date, as the number already does.

Take the pattern `{year}/{month} {month:name}` and an image whose local day is 10 June 2024. Under the present lines, the second segment becomes "06 {month:name}" after the replacements, because `{month}` with its closing brace does not match inside `{month:name}`. That text then goes through `sanitize`, which probably rewrites the colon, but the braces and the word stay in the folder name either way. With the new lines the same segment expands to "06 Juni", so the path is "2024/06 Juni".

I write the form inside the token, after a colon, instead of inventing new token names. `tokens()` returns an array of exactly five names, and that size is part of its declared type, so a sixth name is not possible without touching the header and its callers. It is also the better model: `{month:name}` is still the month, only written differently. The price is that a screen which offers the names from `tokens()` does not advertise the forms by itself.

I could simply add five more pairs to the table. That works, but it spells every token and form combination as another literal with braces, and it computes all ten values for each image even when the pattern uses one. I prefer to look at the text between the braces once, split it at the colon and ask for its value. So `expand` walks through a segment from left to right, `tokenValue` answers for a token, and `dateForm` answers for a token with a form.

The walk has to keep what existing patterns produce. When `expand` meets an opening brace that does not start a known token, it copies just that one character and goes on. Therefore `{{year}}` still gives "{2024}": the first brace is copied, the token behind it is replaced, and the last brace is copied. If I skipped ahead to the closing brace instead, the inner token would be lost, and the present replacement does find it.

The camera model needs the same care. Today it is replaced last, so that a token written inside the model, which comes from the file, stays plain text. In `expand`, a value goes straight into `result` and only `segment` is ever searched, so no value is expanded again, whichever token comes first. The old rule about the order disappears, and the guarantee behind it holds by construction. I still sanitise the model before it is inserted, and the fallback "Unbekannt" stays as it is.

The names come from two constant arrays in German. The existing folder names are German too: a preview with the category switched on gives "2024/Personen". `strftime` looks like the obvious alternative, but it takes its names from the process locale. The same archive would then get "Juni" on one machine and "June" on another, or in the plain C locale. Fixed arrays keep the folder names stable.

The short forms need no arrays of their own. The first three characters of each German month name give the usual abbreviations, from "Jan" to "Dez", and the first two of each weekday name give "So" to "Sa". The cut must count characters and not bytes, because "März" contains an umlaut that takes two bytes in UTF-8. A cut at three bytes would give "Mä", whereas `Text::prefixGraphemes` gives "Mär".

For the weekday, `CalendarDay` gets one more field. `localDay` already has a filled `std::tm`, so `tm_wday` is there for the taking and always belongs to the same local day as the other three fields. It counts from Sunday as 0, which is why the weekday array starts with "Sonntag". When `localtime_r` fails, `localDay` returns the default day 1970-01-01. That was a Thursday, so the field's default has to be 4; a default of 0 would pair the date with the wrong weekday.

The two-digit year is the remainder of the year divided by 100, padded to two places. 2024 gives "24" and 2005 gives "05", not "5". The month index is `day.month - 1`, because `localDay` adds 1 to `tm_mon` when it fills the field.

A form that does not exist, such as `{year:name}` or `{day:}`, yields no value, so it stays plain text just as an unknown token does. The same holds for `{category:short}` and `{camera:name}`, because forms exist only for the date tokens. For that reason `effectivePattern` can keep searching for the exact text `{category}` when it decides whether to append the category. The one visible difference for saved settings is that a pattern which already contains one of the five new spellings now expands it.

Names do not sort by date: "April" comes before "Januar" in a folder listing. I leave that to the pattern's author, who can write `{month} {month:name}` and have the number lead. Prefixing the number automatically would take away the choice. The comment above the constants lists the forms, and the one in `tokens()` has to point to `tokenValue`, since the table it mentions is gone.

Tests should pin each of the five forms for a fixed local date, and one March date for "März" and "Mär". They should also cover a Sunday, to catch an index that is off by one, and an unknown form that stays plain text. A camera model containing `{year}` and the pattern `{{year}}` guard the new walk. The present expectations, such as the preview "ILCE-7M4/06" for `{camera}/{month}` and "2021/05" for `{year}/{day}`, must hold unchanged.

@@ -17,8 +17,24 @@
 // replaced and each piece sanitised. Because of that order, a slash inside a value cannot add a
 // folder level. Unknown tokens stay as plain text, and preview runs the same path on a made-up
 // image.
+//
+// A date token may name a form after a colon: "{year:short}" gives "24", "{month:name}" "Juni",
+// "{month:short}" "Jun", "{day:name}" "Montag" and "{day:short}" "Mo". With a form it doesn't have,
+// a token counts as unknown.
 constexpr std::array<std::string_view, 5> kTokens{"year", "month", "day", "category", "camera"};
 constexpr std::size_t kMaxSegmentLength = 60;
+
+// German like the category titles, and independent of the process locale, so that an archive gets
+// the same folder names on every machine.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+// In the order of tm_wday, which counts from Sunday.
+constexpr std::array<std::string_view, 7> kWeekdayNames{
+    "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+// The short forms are the first characters of the names: "Mär", "Mo".
+constexpr std::size_t kShortMonthLength = 3;
+constexpr std::size_t kShortWeekdayLength = 2;
 
 // printf's "%0*d" without a locale.
 std::string padded(int value, int width) {
@@ -53,6 +69,8 @@
     int year = 1970;
     int month = 1;
     int day = 1;
+    // Days since Sunday; 1970-01-01 was a Thursday.
+    int weekday = 4;
 };
 
 CalendarDay localDay(Date date) {
@@ -65,7 +83,7 @@
     // day, so one image can land in different day folders on machines in different zones.
     if (localtime_r(&time, &parts) == nullptr)
         return {};
-    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_wday};
 }
 
 std::vector<std::string> segments(std::string_view pattern) {
@@ -84,6 +102,72 @@
     return result;
 }
 
+// What the tokens stand for in one image.
+struct TokenValues {
+    CalendarDay day;
+    std::string category;
+    std::string camera;
+};
+
+// The text of a date token with a form, such as "month" with "name"; absent when the token has no
+// such form.
+std::optional<std::string> dateForm(std::string_view name, std::string_view form, const CalendarDay& day) {
+    const std::string_view month = kMonthNames[static_cast<std::size_t>(day.month - 1)];
+    const std::string_view weekday = kWeekdayNames[static_cast<std::size_t>(day.weekday)];
+    if (name == "year" && form == "short")
+        return padded(day.year % 100, 2);
+    if (name == "month" && form == "name")
+        return std::string(month);
+    if (name == "month" && form == "short")
+        return Text::prefixGraphemes(month, kShortMonthLength);
+    if (name == "day" && form == "name")
+        return std::string(weekday);
+    if (name == "day" && form == "short")
+        return Text::prefixGraphemes(weekday, kShortWeekdayLength);
+    return std::nullopt;
+}
+
+// The text of the token written between two braces; absent for an unknown one.
+std::optional<std::string> tokenValue(std::string_view token, const TokenValues& values) {
+    const std::size_t colon = token.find(':');
+    if (colon != std::string_view::npos)
+        return dateForm(token.substr(0, colon), token.substr(colon + 1), values.day);
+    if (token == "year")
+        return padded(values.day.year, 4);
+    if (token == "month")
+        return padded(values.day.month, 2);
+    if (token == "day")
+        return padded(values.day.day, 2);
+    if (token == "category")
+        return values.category;
+    if (token == "camera")
+        return values.camera;
+    return std::nullopt;
+}
+
+// Replaces the tokens of one segment from left to right. Values are never searched again, so a
+// token written inside the camera model, which comes from the file, stays plain text.
+std::string expand(std::string_view segment, const TokenValues& values) {
+    std::string result;
+    std::size_t position = 0;
+    while (position < segment.size()) {
+        if (segment[position] == '{') {
+            const std::size_t close = segment.find('}', position);
+            if (close != std::string_view::npos) {
+                const auto value = tokenValue(segment.substr(position + 1, close - position - 1), values);
+                if (value) {
+                    result += *value;
+                    position = close + 1;
+                    continue;
+                }
+            }
+        }
+        // A brace that starts no known token is copied alone: "{{year}}" gives "{2024}".
+        result += segment[position++];
+    }
+    return result;
+}
+
 ImageMetadata sampleImage() {
     ImageMetadata sample;
     sample.pixelWidth = 6000;
@@ -100,8 +184,8 @@
 } // namespace
 
 const std::array<std::string_view, 5>& PathTemplate::tokens() {
-    // These names carry no braces. The replacement table in relativeDirectory spells them out with
-    // braces, so a new token has to be added in both places.
+    // These names carry neither braces nor forms. tokenValue compares against the same names, so a
+    // new token has to be added in both places.
     return kTokens;
 }
 
@@ -110,7 +194,7 @@
     if (result.empty())
         result = "{year}";
     // "{year}" becomes "{year}/{category}"; a pattern that already places the token keeps its own
-    // position.
+    // position. The category has no forms, so the search for the exact text is enough.
     if (includeCategory && result.find("{category}") == std::string::npos)
         result += "/{category}";
     return result;
@@ -118,26 +202,17 @@
 
 std::string PathTemplate::relativeDirectory(const ImageMetadata& metadata,
                                             std::optional<ImageCategory> category) const {
-    const CalendarDay day = localDay(metadata.sortDate());
-    const std::string camera = sanitize(metadata.cameraModel.value_or("Unbekannt"));
-    // The camera model comes from the file; replaced last, a token written
-    // inside it stays plain text.
-    const std::array<std::pair<std::string_view, std::string>, 5> values{{
-        {"{year}", padded(day.year, 4)},
-        {"{month}", padded(day.month, 2)},
-        {"{day}", padded(day.day, 2)},
-        {"{category}", std::string(category.value_or(ImageCategory::other).title())},
-        {"{camera}", camera},
-    }};
+    const TokenValues values{
+        localDay(metadata.sortDate()),
+        std::string(category.value_or(ImageCategory::other).title()),
+        sanitize(metadata.cameraModel.value_or("Unbekannt")),
+    };
 
     std::string result;
-    // Each segment is a copy because the replacements change it in place.
-    for (std::string segment : segments(effectivePattern())) {
-        for (const auto& [token, value] : values)
-            Text::replaceAll(segment, token, value);
+    for (const std::string& segment : segments(effectivePattern())) {
         // Sanitising after the replacement covers the fixed text and the values together, so the
         // 60-character limit applies to the finished folder name.
-        const std::string cleaned = sanitize(segment);
+        const std::string cleaned = sanitize(expand(segment, values));
         if (cleaned.empty())
             continue;
         if (!result.empty())
